When the sound output departs from the model, or a tone makes too large a step, the failed check prints only the size of the worst error. It does not say at which frame that happens, or whether a repetition or a fade was playing there, so finding the fault means adding prints by hand. Both checks should name the frame and channel, and the blocks playing at that frame with their play and fade. The model is also compared only with the player's own output. It should be tested against a few small blocks worked out by hand. The limits stay as they are.

The comparison with the model reduces a whole run to one number. The loop keeps `worst`, the largest distance between a heard sample and the clamped expected one, and `EXPECT_LT(worst, 2.0)` prints that number when it fails. The index of the sample is known inside the loop and then lost. The tone test has the same shape: `largest` survives, but the place of the step does not.

That matters because the likely causes lie at particular places. A wrong sample in the middle of a block points to the wrong data or a wrong start, while one in the last frames points to the fade out. One just after a repetition begins points to the fade between two plays. A bare number cannot tell these apart, and whoever sees the failure has to add that output before the search can start.

What I want in the message is the frame, the channel and the blocks that play at that frame. For each block it should say which of its plays is meant, how far into the play the frame lies, and whether the play is falling or rising there. That needs the start, rise and fall of every play, which `model` works out at present in the middle of its loop and passes straight to `lay`.

I could repeat that arithmetic in the code that writes the message, but then two versions of the same rule could drift apart, and the message would mislead exactly when it is needed. So I move the rule into `plays_of`, which returns the plays of one block, and let both the model and the message use it. The rule itself stays as it is. The first play rises over `fade_in` and later plays rise over `fade_out`. Each play before the last falls over `fade_out`, and the last one falls only if the block does not repeat.

`plays_of` takes the start as a parameter instead of reading `block.start`. The model places each block where the one before it leaves off, and checks separately that `block.start` agrees. If it used the block's own start for laying, a wrong start would no longer show up in the samples as well. The message, on the other hand, has only the blocks, so it passes their own start.

`describe_frame` goes through all the blocks and all their plays, and names each one that covers the frame. Looking at every block is slow compared with a search, but the text is streamed into the check, and the test framework evaluates a streamed message only when the check fails. A passing run therefore does not pay for it. Where a play is short enough that its rise and its fall overlap, the message says falling, because `lay` lets the fall override the rise.

For the comparison I report the first sample that is out of bounds, not the worst one. If a block is shifted, everything after the shift is wrong, and the largest error can lie anywhere in that stretch, depending on the random samples. The first one is where the trouble begins. The limit gets a name, `allowed`, because it is now used twice, and the loop marks a sample with `error >= allowed`, which is exactly the opposite of what `EXPECT_LT` accepts. So whenever the check fails, `first` is a valid index.

For the tones I report the largest step instead. A click is a single event, so the steepest place is the click itself. With an amplitude of 12000 at 440 Hz and 48000 frames per second, the tone's own largest step is about 691, and the limit is about 1382. Two neighbouring samples of 100 and 2000 in one channel give a step of 1900. Today the check prints 1900 against the limit. With the change it also prints the frame and the blocks that play there.

The tone test needs one more step before it can name blocks. It keeps everything it heard from the beginning, including the silence before the first block, and the time line does not count that silence. The difference between `output_position / 4` and the number of heard frames is the offset between the two, so I subtract it from the starts. This assumes that silence comes only at the start, which probably holds because the test queues more sound than it plays. If it were wrong, only the message would suffer, since the check does not use the starts.

The model deserves a test of its own. It is at present compared only with what the player produces, so a disagreement does not say which side is wrong. Now that its rule moves to another function, I also want something that pins the rule down independently of the player.

Three small blocks are enough. The first has 6 frames of 100, repeats once and has a `fade_out` of 2. Its plays start at frames 0 and 4. At frame 4 the first play has gain 0.5 and the second has gain 0, and at frame 5 it is the other way round, so both frames hold 50. The second play does not fall, and frames 6 to 9 hold 100. The span is 2 times 6 minus 2, which is 10.

The second block starts at 10 with 4 frames of 40 and fades out over 2, and the third starts at 12 with 4 frames of 80 and fades in over 2. Frame 12 holds 20 from the second block and nothing from the third, and frame 13 holds 40 from the third alone. All of these values are exact in floating point, so the test can compare them for equality. Starts, fades and spans also satisfy the checks that `model` makes on its input.

The same blocks show what the new message gives. Suppose the second play of the first block began at full volume. Frame 4 would then hold 150 instead of 50, and frame 5 would hold 100 instead of 50. The present check would print a worst error of 100 and nothing more. The new one adds that the first error is at frame 4, where block 0 is in play 1 of 2 at 4 of 6, falling, and in play 2 of 2 at 0 of 6, rising. That names the faulty fade directly.

The new test should pin the text too, because a message that is read only after a failure can otherwise be wrong for a long time. I check it at frame 5, inside a repetition's fade, at frame 13, inside the fade between two blocks, and at frame 16, where nothing plays and only the frame is named. The limit of the comparison, the bounds on the tone's steps and the samples they cover remain unchanged, so output that passes today still passes. The only new header is `<string>`, for the text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,27 @@
     }
 }
 
+// One time that a block plays. Frames.
+struct Play {
+    std::int64_t start;
+    int rise;
+    int fall;
+};
+
+// A block plays once and `repeat` times more. Its plays fade into each other; the last of several
+// does not fall.
+std::vector<Play> plays_of(const Loaded& block, std::int64_t start) {
+    std::vector<Play> plays;
+    int rise = block.fade_in;
+    for (int n = 0; n < block.repeat; ++n) {
+        plays.push_back({start, rise, block.fade_out});
+        start += block.size - block.fade_out;
+        rise = block.fade_out;
+    }
+    plays.push_back({start, rise, block.repeat > 0 ? 0 : block.fade_out});
+    return plays;
+}
+
 // The output that the blocks make, each placed where the one before it leaves off.
 std::vector<double> model(const std::vector<Loaded>& blocks, std::size_t samples) {
     std::vector<double> line(samples);
@@ -65,14 +87,8 @@
     for (const Loaded& block : blocks) {
         EXPECT_EQ(block.start, start);
         EXPECT_EQ(block.fade_in, std::min(fading, block.size));
-        const int step = block.size - block.fade_out;
-        std::int64_t at = start;
-        int rise = block.fade_in;
-        for (int play = 0; play < block.repeat; ++play, at += step) {
-            lay(line, block, at, rise, block.fade_out);
-            rise = block.fade_out;
-        }
-        lay(line, block, at, rise, block.repeat > 0 ? 0 : block.fade_out);
+        for (const Play& play : plays_of(block, start))
+            lay(line, block, play.start, play.rise, play.fall);
         const int span = block.repeat > 0
                              ? (block.repeat + 1) * block.size - block.repeat * block.fade_out
                              : block.size - block.fade_out;
@@ -81,6 +97,48 @@
         start += span;
     }
     return line;
+}
+
+// What plays at a frame, for the message of a check that fails. Blocks count from 0, plays from 1.
+std::string describe_frame(const std::vector<Loaded>& blocks, std::int64_t frame) {
+    std::string text = "frame " + std::to_string(frame);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Loaded& block = blocks[b];
+        int number = 0;
+        for (const Play& play : plays_of(block, block.start)) {
+            ++number;
+            const std::int64_t i = frame - play.start;
+            if (i < 0 || i >= block.size) continue;
+            text += "; block " + std::to_string(b) + ", play " + std::to_string(number) + " of " +
+                    std::to_string(block.repeat + 1) + ", at " + std::to_string(i) + " of " +
+                    std::to_string(block.size);
+            if (i >= block.size - play.fall)
+                text += ", falling";
+            else if (i < play.rise)
+                text += ", rising";
+        }
+    }
+    return text;
+}
+
+// One block that repeats, one that fades out and one that fades in.
+TEST(MixingModel, AgreesWithBlocksLaidByHand) {
+    const std::vector<Loaded> blocks = {{Shorts(2 * 6, 100), 0, 6, 1, 0, 2, 10},
+                                        {Shorts(2 * 4, 40), 10, 4, 0, 0, 2, 2},
+                                        {Shorts(2 * 4, 80), 12, 4, 0, 2, 0, 4}};
+    const std::vector<double> by_hand = {100, 100, 100, 100, 50, 50, 100, 100,
+                                         100, 100, 40,  40,  20, 40, 80,  80};
+    const std::vector<double> line = model(blocks, 2 * by_hand.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(line[i], by_hand[i / 2]) << "sample " << i;
+
+    EXPECT_EQ(describe_frame(blocks, 5),
+              "frame 5; block 0, play 1 of 2, at 5 of 6, falling"
+              "; block 0, play 2 of 2, at 1 of 6, rising");
+    EXPECT_EQ(describe_frame(blocks, 13),
+              "frame 13; block 1, play 1 of 1, at 3 of 4, falling"
+              "; block 2, play 1 of 1, at 1 of 4, rising");
+    EXPECT_EQ(describe_frame(blocks, 16), "frame 16");
 }
 
 // Plays a film whose pictures are all over the place, and notes each block as it comes.
@@ -145,12 +203,20 @@
     for (Loaded& block : blocks_)
         block.start -= before;
     const std::vector<double> expected = model(blocks_, heard_.size());
+    constexpr double allowed = 2.0;  // two cuts towards zero
     double worst = 0.0;
+    std::size_t first = heard_.size();  // sample that is too far off
     // The first block may overlap with one that is not known.
     const auto known = static_cast<std::size_t>(2 * blocks_[1].start);
-    for (std::size_t i = known; i < heard_.size(); ++i)
-        worst = std::max(worst, std::abs(heard_[i] - std::clamp(expected[i], -32768.0, 32767.0)));
-    EXPECT_LT(worst, 2.0);  // two cuts towards zero
+    for (std::size_t i = known; i < heard_.size(); ++i) {
+        const double error = std::abs(heard_[i] - std::clamp(expected[i], -32768.0, 32767.0));
+        worst = std::max(worst, error);
+        if (error >= allowed) first = std::min(first, i);
+    }
+    EXPECT_LT(worst, allowed) << "first at "
+                              << describe_frame(blocks_, static_cast<std::int64_t>(first / 2))
+                              << "; channel " << first % 2 << ": heard " << heard_[first]
+                              << ", the model says " << expected[first];
     const auto is_corrected = [](const Loaded& block) { return block.fade_out > 0; };
     EXPECT_GT(std::count_if(blocks_.begin(), blocks_.end(), is_corrected), 30);
 }
@@ -177,10 +243,21 @@
     }
     play(1500);
     int largest = 0;
-    for (std::size_t i = 2000; i < heard_.size(); ++i)
-        largest = std::max(largest, std::abs(heard_[i] - heard_[i - 2]));
+    std::size_t steepest = 0;  // sample that the largest step leads to
+    for (std::size_t i = 2000; i < heard_.size(); ++i) {
+        const int step = std::abs(heard_[i] - heard_[i - 2]);
+        if (step > largest) steepest = i;
+        largest = std::max(largest, step);
+    }
     EXPECT_GT(largest, amplitude * step_per_frame * 0.9);
-    EXPECT_LE(largest, 2.0 * amplitude * step_per_frame);
+    // The silence at the start was heard, but the time line does not count it.
+    const std::int64_t before =
+        rig_.out().output_position / 4 - static_cast<std::int64_t>(heard_.size() / 2);
+    for (Loaded& block : blocks_)
+        block.start -= before;
+    EXPECT_LE(largest, 2.0 * amplitude * step_per_frame)
+        << "at " << describe_frame(blocks_, static_cast<std::int64_t>(steepest / 2))
+        << "; channel " << steepest % 2;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, MixingTones, ::testing::Values(0, normal_speed_index, 9));
